ZBWidget can hand title drags and edge resizes to the window system, and SetSystemMoveEnabled(false) turns that off. The drag, resize and locked-frame tests in tst_ZBWidget only run with the setting at its default, so a regression in the switched-off mode goes unnoticed. Run those tests with the setting on and off, expecting the same geometry and cursors. Also cover the default value, switching between drags of one window, a click without movement, turning IgnoreTitleMove off again, and a title drag of a frame inside another widget. The existing resize rows should keep their names.

ZBWidget has two ways to carry a drag. With the system move enabled, which is the default, a left press on the title bar or a resize band asks the window system to take over, and the window moves or resizes itself only where the system declines. With SetSystemMoveEnabled(false) the window always does the work itself. The header promises both modes, so the tests should hold both to the same geometry.

The present tests use one mode only. titleDragMovesTheWindow and lockedFrame each build a plain Frame and show it, and resizeByTheFrame does the same after reading its row. None of them sets the option, so each runs with system moves enabled. The expected geometries can pass there only because the window falls back to its own code, which probably means that the platform used for the tests declines the request. An error in the switched-off path would not show.

The cheapest way to close the gap is to reuse the checks that already exist. The expected rectangles do not depend on who is asked first, as long as the window ends up doing the drag. I therefore want the same test bodies to run twice, instead of writing a second, thinner set of drag tests for the other mode. A copied set would also drift from the first one over time.

For tests without data of their own, a small helper, systemMoveRows, declares a bool column called systemMove and two rows, "system move on" and "system move off". titleDragMovesTheWindow and lockedFrame each get a data function that calls it, and they pass the fetched value to SetSystemMoveEnabled before the window is shown. A loop inside each test body would also work, but separate rows give each mode a fresh window and name the failing mode in the output.

I consider global test data through initTestCase_data and decide against it. It would repeat every test in the class, including the fade tests, which wait on real timers and have nothing to do with dragging. The option matters only where a press on the frame is involved, so only those tests should pay for a second run.

resizeByTheFrame already has a data table, so the second dimension belongs in its row lambda. The lambda now adds two rows per call, one with systemMove true and one with it false. The first keeps the plain name, so selecting "left" or "bottom-right" on the command line still finds the row it finds today. The second gets the suffix ", system move off". Because the systemMove column is declared first, its value has to be streamed first as well; otherwise it would be swapped silently with fixedWidth, since both are bool.

The "left" row is a good example. It presses at (2, 120) in the window and drags by (-30, 7), and the left edge is expected to grow by 30. Place is 300 wide at x 100, so the expected rectangle starts at x 70 and is 330 wide. Today this is checked once, with system moves enabled. With the new lambda the same input also runs as "left, system move off" and must give the same rectangle and the same Qt::SizeHorCursor.

The title drag works the same way. A drag by (-70, 30) must pass through Place translated by (-35, 15) and end at Place translated by (-70, 30). That pair is now required in both modes. The right-button part of the test runs in both modes too, which is useful because the header describes only a left press as starting a drag.

At the end of that test IgnoreTitleMove(true) is set and a drag is expected to change nothing, but the flag is never cleared again. I add the opposite step: after IgnoreTitleMove(false), a drag by (40, 26) must move the window by (20, 13) at half-way and by (40, 26) at the end. I choose 26 instead of the 25 used just before it, because 26 halves exactly and the half-way rectangle then needs no thought about how QPoint rounds.

The option can also change during a window's life, which fresh windows per row do not exercise. systemMoveSwitch first checks that IsSystemMoveEnabled() is true on a new frame. It then sets the option to false, true and false in turn, and drags the title by (40, 26) after each change. The window starts at Place, whose corner is (100, 100), so after the three drags its corner is at (220, 178). A resize from the right edge follows with the option off, and the width must grow by 24.

A click without movement deserves its own test. The press is the moment at which the window either hands the drag over or arms its own, so a release straight afterwards must leave nothing armed. clickLeavesNoDragBehind presses and releases in place on the title bar, the right band, the bottom band and the bottom-right corner. After each click it sends a move with no button held, 40 to the right and 30 down, and expects the geometry to be Place still.

Frames inside other widgets are the last case. The header says that they always move themselves, whatever the option says, and the fade test for a child widget is not concerned with dragging. childWindowMovesItself puts a Frame at Place inside a 600 by 500 parent and drags its title by (-70, 30). The expected rectangles are in the parent's coordinates, because that is what geometry() returns for a child, while the press point has to go through parent.mapToGlobal. The test also checks that the parent's geometry does not change, since moving the top-level window instead is the obvious way for this to go wrong.

Some things I leave out on purpose. I do not change the option while a drag is running, because the header does not say what should happen then, and a test would invent a rule. I also do not try to prove that the window system was asked, since that depends on the platform plugin. Where a platform accepts the request, the rows with the option on would probably fail, but the present tests have the same dependency because they run with the default.

No expectation that stands today is weakened. lockedFrame keeps its body, so a frame with IgnoreResize set and a maximised window must stay put in both modes. That is worth having, because those locks have to hold before either way of dragging starts. The only cost is that these tests run twice, and lockedFrame, which waits for window state changes, probably adds the most time.

@@ -90,6 +90,15 @@
         from = o;
     }
     QCOMPARE(opacities.last(), step > 0 ? 1.0 : 0.0);
+}
+
+// For a test whose checks hold whether or not the window first offers its drags to the window
+// system: where the system declines, the window must end up exactly as when it was never asked.
+void systemMoveRows()
+{
+    QTest::addColumn<bool>("systemMove");
+    QTest::newRow("system move on") << true;
+    QTest::newRow("system move off") << false;
 }
 
 } // namespace
@@ -182,6 +191,7 @@
 
     void resizeByTheFrame_data()
     {
+        QTest::addColumn<bool>("systemMove");
         QTest::addColumn<bool>("fixedWidth");
         QTest::addColumn<QPoint>("at"); // in the window, which is 300 by 200
         QTest::addColumn<QPoint>("delta");
@@ -190,7 +200,9 @@
         // grow: how far each edge moves outward.
         auto row = [](const char* name, QPoint at, QPoint delta, Qt::CursorShape cursor, QMargins grow,
                       bool fixedWidth = false) {
-            QTest::newRow(name) << fixedWidth << at << delta << int(cursor) << Place.marginsAdded(grow);
+            for (bool systemMove : {true, false})
+                QTest::addRow("%s%s", name, systemMove ? "" : ", system move off")
+                    << systemMove << fixedWidth << at << delta << int(cursor) << Place.marginsAdded(grow);
         };
         row("left", {2, 120}, {-30, 7}, Qt::SizeHorCursor, {30, 0, 0, 0});
         row("right", {297, 120}, {25, -5}, Qt::SizeHorCursor, {0, 0, 25, 0});
@@ -215,7 +227,9 @@
         QFETCH(QPoint, delta);
         QFETCH(int, cursor);
         QFETCH(QRect, expected);
-        Frame w;
+        QFETCH(bool, systemMove);
+        Frame w;
+        w.SetSystemMoveEnabled(systemMove);
         if (fixedWidth)
             w.setFixedWidth(Place.width());
         QVERIFY(showAt(w));
@@ -227,9 +241,13 @@
         QCOMPARE(w.geometry(), expected); // released
     }
 
+    void titleDragMovesTheWindow_data() { systemMoveRows(); }
+
     void titleDragMovesTheWindow()
     {
-        Frame w;
+        QFETCH(bool, systemMove);
+        Frame w;
+        w.SetSystemMoveEnabled(systemMove);
         QVERIFY(showAt(w));
         const QPoint a = w.TitleBar()->mapToGlobal(w.TitleBar()->rect().center());
         // Another button is taken and does nothing.
@@ -244,11 +262,53 @@
         QCOMPARE(w.geometry(), here);
         w.IgnoreTitleMove(true);
         QCOMPARE(drag(&w, here.topLeft() + QPoint(150, 15), {40, 25}), qMakePair(here, here));
-    }
+        w.IgnoreTitleMove(false); // moves again
+        QCOMPARE(drag(&w, here.topLeft() + QPoint(150, 15), {40, 26}),
+                 qMakePair(here.translated(20, 13), here.translated(40, 26)));
+    }
+
+    void systemMoveSwitch()
+    {
+        Frame w;
+        QVERIFY(w.IsSystemMoveEnabled()); // the default
+        QVERIFY(showAt(w));
+        QRect here = Place;
+        for (bool enabled : {false, true, false}) { // between the drags of one window
+            w.SetSystemMoveEnabled(enabled);
+            QCOMPARE(w.IsSystemMoveEnabled(), enabled);
+            const QRect next = here.translated(40, 26);
+            QCOMPARE(drag(&w, here.topLeft() + QPoint(150, 15), {40, 26}),
+                     qMakePair(here.translated(20, 13), next));
+            here = next;
+        }
+        QCOMPARE(drag(&w, here.topLeft() + QPoint(297, 120), {24, 0}),
+                 qMakePair(here, here.adjusted(0, 0, 24, 0)));
+    }
+
+    void clickLeavesNoDragBehind_data() { systemMoveRows(); }
+
+    void clickLeavesNoDragBehind()
+    {
+        QFETCH(bool, systemMove);
+        Frame w;
+        w.SetSystemMoveEnabled(systemMove);
+        QVERIFY(showAt(w));
+        // The title bar, then the right band, the bottom band and the corner between them.
+        for (const QPoint& at : {QPoint(150, 15), QPoint(297, 120), QPoint(150, 198), QPoint(299, 199)}) {
+            const QPoint a = Place.topLeft() + at;
+            QCOMPARE(drag(&w, a, {0, 0}), qMakePair(Place, Place));
+            SendMouseAt(w.Main(), QEvent::MouseMove, a + QPoint(40, 30), Qt::NoButton, Qt::NoButton);
+            QCOMPARE(w.geometry(), Place); // released
+        }
+    }
+
+    void lockedFrame_data() { systemMoveRows(); }
 
     void lockedFrame()
     {
-        Frame w;
+        QFETCH(bool, systemMove);
+        Frame w;
+        w.SetSystemMoveEnabled(systemMove);
         QVERIFY(showAt(w));
         const QPoint left = Place.topLeft() + QPoint(2, 120);
         HoverAt(&w, left);
@@ -371,6 +431,25 @@
         QVERIFY(child->close() && child->isHidden()); // at once: a child keeps no opacity to fade
     }
 
+    void childWindowMovesItself_data() { systemMoveRows(); }
+
+    void childWindowMovesItself()
+    {
+        QFETCH(bool, systemMove);
+        QWidget parent;
+        parent.setGeometry(50, 50, 600, 500);
+        auto* child = new Frame(&parent);
+        child->SetSystemMoveEnabled(systemMove);
+        child->setGeometry(Place); // in the parent
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        const QRect outer = parent.geometry();
+        const QPoint a = parent.mapToGlobal(Place.topLeft()) + QPoint(150, 15);
+        QCOMPARE(drag(child, a, {-70, 30}),
+                 qMakePair(Place.translated(-35, 15), Place.translated(-70, 30)));
+        QCOMPARE(parent.geometry(), outer); // the drag is the child's alone
+    }
+
     void deleteFromAStateSlot()
     {
         for (int state : {2, 4, 0}) {
